The window tests say little about owner-drawn dialog controls. They don't check the size a maker receives for a control without one in the template, or that building without a maker gives a plain button with the template's id, size and disabled state. Both should be covered, because dialogs rely on them.

The factory lambda in the present test increments `ownerDrawn` and passes `size` straight into the `CVCBmpButton` constructor without looking at its value. `DialogBuilder.h` promises two things about owner-drawn controls: the maker gets `wxDefaultSize` when the template gives no size, and a control becomes a plain button when no maker is given. The lambda lets a wrong size through, and the call around it always supplies a maker, so it cannot exercise the fallback.

For the first promise I compare `size` with `wxDefaultSize` inside the lambda, since that is where the argument arrives. Checking the finished button's size later would be weaker, because the toolkit may replace a default size with a best size. If the builder handed over (0, 0) for an unsized control, the present lambda would accept it and still count one call. With the comparison, (0, 0) fails against `wxDefaultSize`, which is (-1, -1), while the documented value passes. `EXPECT_EQ` does not return from the function, so the lambda still returns its button.

The fallback needs its own test, because a single `BuildDialogControls` call either has a maker or has none. A template with one disabled control, id 1003 and 48 by 40 dialog units, is enough. The cast to `wxButton` is the key check: `CVCBmpButton` derives from `wxControl`, so it cannot satisfy that cast by accident. The returned count must be 1, and the button must be disabled.

I work out the expected pixel size from `TemplateFont` and `DialogBaseUnits` rather than writing it down, because the metrics depend on the installed fonts. With base units of 6 by 13 the button should be 72 by 65 pixels, and another font gives another pair. The new test needs a display like any window test, so it skips when `KELO_TEST_SCREEN` is unset, and it destroys its dialog and runs the events at the end. The program itself needs no change, since these checks only pin down what the header already documents.

@@ -60,6 +60,8 @@
     const int made = platform::BuildDialogControls(
         window, dialog, nullptr, [&](wxWindow* parent, const platform::DialogControl& control, const wxSize& size) {
             ++ownerDrawn;
+            // The template gives this control no size, which the maker gets as the default size.
+            EXPECT_EQ(size, wxDefaultSize);
             return new CVCBmpButton(parent, static_cast<wxWindowID>(control.id), wxString(), wxDefaultPosition, size);
         });
     // All five controls are made, and the count includes the one from the factory.
@@ -98,3 +100,23 @@
     window->Destroy();
     testsupport::RunEventsFor(50);
 }
+
+// Without a maker an owner-drawn control is a plain button, which still takes its id, size and
+// style from the template.
+TEST(DialogBuilderWindow, OwnerDrawnControlWithoutAMaker) {
+    if (!std::getenv("KELO_TEST_SCREEN")) GTEST_SKIP() << "runs under tools/xvfb-test.sh";
+    ASSERT_TRUE(testsupport::StartToolkit());
+    platform::DialogTemplate dialog;
+    dialog.font = "MS Sans Serif";
+    // Id, type, text, style, image, width and height.
+    dialog.controls.push_back({1003, "ownerdraw", "", "disabled", 0, 48, 40});
+    auto* window = new wxDialog(nullptr, wxID_ANY, "built");
+    EXPECT_EQ(platform::BuildDialogControls(window, dialog, nullptr), 1);
+    auto* button = dynamic_cast<wxButton*>(window->FindWindow(1003));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->IsEnabled());
+    const wxSize base = platform::DialogBaseUnits(platform::TemplateFont(dialog));
+    EXPECT_EQ(button->GetSize(), platform::DialogUnitsToPixels(wxSize(48, 40), base));
+    window->Destroy();
+    testsupport::RunEventsFor(50);
+}
